The tests for the word only look at the unsheared figure. Nothing would notice if the word stayed in place while the rectangle and ellipse were sheared, or if the description stopped reporting the word correctly once a factor changes. Please cover a sheared picture, both when the word is drawn and when it is left out, and the description's word clause after a factor is written and after the next paint.

The panel exists to shear a figure, and the word belongs to the same path as the rectangle and the ellipse. The description test, however, builds its PanelPicture with both factors at 0.0f and reads that panel's AccessibleDescription once. The pixel checks that end just above it probably describe the unsheared picture too. A word added to the path after the shear, or drawn separately, would look the same at zero shear, so these checks could not tell the difference.

I want a pixel check that an unsheared word cannot satisfy. The figure's top-left corner sits at the panel's centre, so without shear no letter has a negative x. XAddValue is the amount of y added to x, and a value of -2 moves the rectangle's middle from (65, 50) to (-35, 50). Figure-coloured pixels to the left of the vertical axis, inside the ellipse, can then only come from a sheared word. A small positive factor would be weaker, because the sheared and unsheared letters would overlap and a word that stayed put could still pass. Shearing only x also keeps every letter pixel in its own row.

The box has to stay clear of the ellipse's outline in every row. At -2 the ellipse spans about -79 to 49 in row 40 and about -119 to 9 in row 60, so x from -70 to -10 over rows 40 to 60 is inside it throughout and avoids the axis at x = 0. That box holds 61 * 21 = 1281 pixels. When WORD_EXPECTED is false, all of them must be white and none may have the figure's colour. When it is true, I ask for more than 100 figure pixels. I keep that bound low because the hatch is fixed to the buffer and the box cuts off part of the word, so an exact count would be fragile, whereas an unsheared word gives 0 there.

For the description, the word outcome is set by each paint, while the shear numbers follow the factors at once. After SetXAddValue(-2.0f) and before another paint, the text should therefore differ from the one read at 0.0f and still end with the same WORD_CLAUSE. The write is accepted because the panel has a parent and the value differs. Calling PaintWindow then sets the outcome afresh under shear, and the clause should be unchanged. Today only the text at 0.0f is compared, so a write that reset the outcome to the "not painted yet" wording would go unnoticed.

I extend the existing description test rather than start another, since it already has the painted panel and the expected ending. The pixel check gets its own test because it needs a different picture, which it also saves under its own name so that a person can look at it. Both additions use WORD_EXPECTED and WORD_CLAUSE, so they apply in each font configuration without new build settings.

@@ -45,6 +45,24 @@
     EXPECT_EQ(picture.At(-50, -50), kWhite);
 }
 
+// The word is part of the figure's path, so the shear carries it along: with -2 y added to x, the
+// rows that hold the letters move 80 to 120 pixels to the left. The unsheared figure starts at
+// x = 0, so letters left of the vertical axis can only be sheared ones.
+TEST(MyPanelWord, WordIsShearedWithTheFigure)
+{
+    PanelPicture picture(344, 251, -2.0f, 0.0f);
+    picture.Save(WORD_EXPECTED ? "panel-sheared-with-word" : "panel-sheared-without-word");
+    // Inside the sheared ellipse in every row: it spans about -79 to 49 in row 40 and about
+    // -119 to 9 in row 60.
+    int letterPixels = picture.Count(-70, 40, -10, 60, kFigure);
+    if (WORD_EXPECTED)
+        EXPECT_GT(letterPixels, 100);
+    else
+        EXPECT_EQ(letterPixels, 0);
+    if (!WORD_EXPECTED)
+        EXPECT_EQ(picture.Count(-70, 40, -10, 60, kWhite), 61 * 21);
+}
+
 // The description says what the last paint did with the word, which the family lookup alone
 // cannot tell: under italic-arial-black the family is installed and still gives no outline
 // for a regular string.
@@ -58,6 +76,17 @@
     const UnicodeString description = picture.Panel().AccessibleDescription();
     const UnicodeString expected = vcl::FromUtf8("; " WORD_CLAUSE);
     EXPECT_TRUE(description.ends_with(expected)) << std::string(description.begin(), description.end());
+
+    // A written factor changes the numbers at once; the word's clause stays the last paint's.
+    picture.Panel().SetXAddValue(-2.0f);
+    const UnicodeString written = picture.Panel().AccessibleDescription();
+    EXPECT_NE(written, description);
+    EXPECT_TRUE(written.ends_with(expected)) << std::string(written.begin(), written.end());
+
+    // The paint of the sheared figure comes to the same outcome.
+    picture.Panel().PaintWindow();
+    const UnicodeString repainted = picture.Panel().AccessibleDescription();
+    EXPECT_TRUE(repainted.ends_with(expected)) << std::string(repainted.begin(), repainted.end());
 }
 
 }  // namespace
